The last part of databaseSend, which records the upload and puts its file in place, handles its database transaction by hand. Each failure exit has its own error return, and a failed store commit is not followed by a rollback as the other failures inside the transaction are. Simplify this so that any failure inside the transaction is rolled back. Uploads that succeed, and the source of each reported reason, stay as they are.

After the temporary file is written, databaseSend calls begin(), writes the row with setDealerDatabase, commits the QSaveFile and then commits the store. That takes four checks with four storageFailed returns, two of them preceded by a handwritten rollback(). The fourth check, on ctx.store.commit(), has no rollback. If a failed commit leaves the transaction open, the connection carries it into whatever it does next. Whether commit() cleans up after itself still has to be checked, but this function should not depend on the answer.

PortalStore already has inTransaction for this pattern. It returns false when begin() fails, and it rolls back when either the writes or the commit fail. I prefer it to adding a third rollback() by hand, because that would keep the duplication that let one exit differ from the others. The one complication is the error text: a failed rename has its reason in the QSaveFile, while the other failures have theirs in the store. A bool that starts as true and takes the result of out.commit() tells the two apart. I put this in a small helper, keepDatabase, which returns the reason or nothing, so databaseSend turns a failure into an answer in a single place.

The order inside the transaction has to stay: row first, then the file, then the store's commit. Take uid 7 and a 4096-byte upload where setDealerDatabase fails. Today the handler rolls back and reports lastError(), and the QSaveFile is never committed. With the helper, the lambda returns false before out.commit(), renamed is still true, and the reason is again lastError() after a rollback. If out.commit() fails instead, both forms roll the row back and report out.errorString().

The case that differs is the same upload when the row and the file succeed but the store's commit fails. Today the handler returns lastError() straight away. With the helper, rollback() runs first and then lastError() is read. The failed row write already reads lastError() after a rollback, so this follows an existing convention, although it is worth checking that rollback() does not overwrite the commit's message. The new file already has its final name by then, in both forms, so the helper's comment should not promise that the file and the row always change together. When begin() fails, no row has been written and no rollback is needed, and lastError() is reported as before.

The QSaveFile stays a local variable of databaseSend and is passed by reference, so an uncommitted temporary file is still discarded when the handler returns. A test should pin down that a good upload answers with code::Ok and stores the row with the upload's size and time. It should also check that a failed row write leaves the earlier file and row in place. If a commit failure can be provoked, a following begin() on the same store should succeed.

@@ -89,6 +89,25 @@
     });
 }
 
+// Writes the row of a sent database and gives its file the final name in one transaction. Returns
+// the reason when that failed, nothing when it is done.
+std::optional<QString> keepDatabase(PortalStore &store, int uid, const DealerDatabase &sent, QSaveFile &out)
+{
+    bool renamed = true;
+    // The row is written before the file is committed. That way, a failed row write rolls back and
+    // leaves the old file untouched. If the file cannot take its final name, the row change is
+    // rolled back, so the row never names a file that was not written.
+    const bool kept = store.inTransaction([&] {
+        if (!store.setDealerDatabase(uid, sent))
+            return false;
+        renamed = out.commit();
+        return renamed;
+    });
+    if (kept)
+        return std::nullopt;
+    return renamed ? store.lastError() : out.errorString();
+}
+
 // The program's whole database, kept per dealer under a name of the server's
 // choosing; the earlier one is replaced only by a complete new file.
 Answer databaseSend(CommandContext &ctx)
@@ -112,22 +131,8 @@
     QSaveFile out(QDir(folder).filePath(name));
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
         return Answer::storageFailed(out.errorString());
-    // The row is written inside the transaction before the file is committed. That way, a failed
-    // row write rolls back and leaves the old file untouched.
-    if (!ctx.store.begin())
-        return Answer::storageFailed(ctx.store.lastError());
-    if (!ctx.store.setDealerDatabase(ctx.dealer->uid, {name, file.size(), ctx.now})) {
-        ctx.store.rollback();
-        return Answer::storageFailed(ctx.store.lastError());
-    }
-    // If the file cannot take its final name, the row change is rolled back, so the row never
-    // names a file that was not written.
-    if (!out.commit()) {
-        ctx.store.rollback();
-        return Answer::storageFailed(out.errorString());
-    }
-    if (!ctx.store.commit())
-        return Answer::storageFailed(ctx.store.lastError());
+    if (const auto why = keepDatabase(ctx.store, ctx.dealer->uid, {name, file.size(), ctx.now}, out))
+        return Answer::storageFailed(*why);
     return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}});
 }
 
